In the MISC records, the fields that belong to a single kind (family, places, comment, and the education, work, military and medical details) are spelled out twice, once for reading and once for writing. The choice of texts by detail type is also made twice. If the two sides come to disagree, the code still compiles and a record is silently damaged when it is read and written back. State each of these fields and its position once, so that reading and writing cannot drift apart. The decoded values, the encoded bytes and the existing functions must stay as they are.

The MISC kinds are decoded and encoded by pairs of functions that mirror each other by hand. `decodefamily` assigns `placeref`, `wife` and `wifenext` through `geti` and fills two texts through `gett`. `encodefamily` repeats the same five members with the same five offsets through `puti` and `putt`. Places, comments and details follow the same pattern, so every field a kind has of its own is paired with its position in two separate functions.

Nothing ties the two halves together. If a maintainer adds a field to the decoder and forgets the encoder, the encoder still compiles. It starts by calling `base` on `raw`, so the old bytes are written back and a changed member is lost without any sign. If the encoder names a different offset than the decoder, a value moves to another place in the record each time it is saved.

The detail record has the most to lose. Its decoder and encoder each contain a `switch` on `d.h.rtype` with the same four cases, and the kinds use the same bytes for different texts. The comment there points out that byte 42 is inside `subject2` of an education record but starts `estext` of a military one. A text listed under the wrong case in just one of the two switches would therefore write over part of another text.

What I want is a single statement per field of which member lives at which position, with the direction supplied from outside. The helpers already have the right shape for this: `geti` and `puti` take an offset, and `gett` and `putt` take a `TextAt`. I add two small function objects, `FieldReader` and `FieldWriter`, that hold the image pointer and forward to those helpers. Each kind then gets one template that passes its positions and members to whichever object it is given.

The record parameter of each list is a template parameter as well, because a decoder has a mutable record and an encoder has a const one. Deduction takes care of this: `familyfields` called from `encodefamily` sees a const `Family`, and the writer takes integers by value and texts by const reference. Using a reader on a const record does not compile, because its integer and text parameters are non-const references.

The shared list also gains a type check. The reader's integer overload takes `int16_t&`, so a member of another integer type cannot be bound to it, although the writer alone would accept such a member through a conversion. As both directions instantiate the same list, the stricter side governs. I give neither object an overload for single bytes, because none of the fields in these lists is a single byte and the overload would have no use.

A run-time table of offsets and member pointers would be the other obvious design. The texts make it awkward: `FixedText` has a different type for each width, so the table would need type erasure or one array per type. It would also put a loop and indirect access where there are now direct loads and copies at constant offsets. With templates the offsets are still constants at each call, and the compiler can probably inline the small calls as it does today.

I leave the header and the chained block with `gethead`, `puthead`, `getchain` and `putchain`. Those are already shared by the kinds that need them, while the duplication I am after lies in what follows them. The decoders and encoders therefore keep their opening lines, and the lists hold only the kind's own fields. I also leave the public signatures alone, so callers that decode into a struct or encode straight into a file slot do not notice the change.

For details, order matters. `detailfields` switches on `d.h.rtype`, so when a record is read the header has to be in the struct before the list runs. `decodedetail` assigns `d.h` from `gethead` at its start, which meets that condition, and I record the requirement in the comment above the list. The encoder switches on the type the caller has set, exactly as it does now.

The clearing of the eight detail texts stays in `decodedetail`, before the list. It belongs only to reading: a struct that held a work record and now receives a military one must end with an empty `wtitle`. It has no counterpart in the encoder, so it would be wrong to put it in a list that both directions use. A type matching none of the cases leaves the texts empty on reading, and on writing leaves their bytes as `base` put them.

Comments need their own care. They share only `nextrec` with the chained kinds, while the bytes that hold `addrref` and `cmtref` there hold `prevrec` and `cseq` in a comment. That warning sits in the decoder today, yet it applies to writing just as much. It moves to `commentfields`, where it covers both directions. The note in `decodeplaces` about not using `getchain` and `putchain` remains true and stays where it is.

Take a comment whose bytes 8 and 9 are 5 and 0. The present `decodecomment` gives `prevrec` 5 through `geti`, and `encodecomment` puts 5 and 0 back through `puti`. With the list, `FieldReader` calls the same `geti` at `commentat::prevrec` and `FieldWriter` the same `puti`, so the value and the two bytes are identical. The difference is that the offset is now named in one place for both.

Take also a military detail with `mrtext` "NAVY" and a stray `wtitle` "CLERK" set by the caller. The present encoder reaches the `RT_MILITARY` case, writes "NAVY" padded with blanks and then `estext`, and ignores "CLERK". The new encoder calls `detailfields`, reaches the same case and issues the same two `putt` calls in the same order. Reading the result back gives `mrtext` starting with "NAVY" and an empty `wtitle`, both before and after.

A test should pin down the byte images, because the aim is that they do not change. For each kind, I would decode a record with a distinct value in every field, compare the members, and check that encoding returns the original bytes. For details, the useful additions are one record of each of the four types, one of an unlisted type whose bytes must survive, and one struct reused across two types. The comment about adding a new MISC kind also has to mention the field list, since the pair of overloads alone no longer describes the work.

@@ -4,7 +4,8 @@
  * and writes the fields over it, so bytes that no field covers survive a read and a write. The
  * record kinds come in layers: pointer forms, which need a full-length buffer, Bytes forms, which
  * fill a short record with zeros, and forms that return new storage. The control, INDX and SELECT
- * headers work on Bytes alone.
+ * headers work on Bytes alone. The fields that a MISC kind has of its own stand in one list, which
+ * its decoder and its encoder both go through.
  */
 #include "db/records.h"
 
@@ -47,6 +48,32 @@
     std::memcpy(b + f.at, text.padded(), n);
     if (f.width > n) std::memset(b + f.at + n, ' ', f.width - n);
 }
+
+// The two directions in which a list of fields can be gone through. A list calls the object it is
+// given once for each field, with the field's place in the image and the member that holds it; a
+// FieldReader fills the member from the image, a FieldWriter puts the member into the image. Both
+// need an image of full length.
+struct FieldReader {
+    const uint8_t* b;
+
+    // A reference to exactly int16_t: a member of another integer type does not compile here, and
+    // so cannot be put in a list that both directions use.
+    void operator()(size_t at, int16_t& v) const { v = geti(b, at); }
+    template <size_t N>
+    void operator()(TextAt f, FixedText<N>& text) const {
+        gett(b, f, text);
+    }
+};
+
+struct FieldWriter {
+    uint8_t* b;
+
+    void operator()(size_t at, int16_t v) const { puti(b, at, v); }
+    template <size_t N>
+    void operator()(TextAt f, const FixedText<N>& text) const {
+        putt(b, f, text);
+    }
+};
 
 // A header's image, sized to its length with zeros.
 void sized(const Bytes& raw, size_t len, Bytes& out) {
@@ -529,6 +556,61 @@
 
 namespace {
 
+// The fields that each MISC kind has of its own, besides the header and, where there is one, the
+// chained block. The decoder goes through the list with a FieldReader and the encoder with a
+// FieldWriter, so a field named here is both read and written, at the same place. Record is const
+// when it comes from an encoder.
+template <class Field, class Record>
+void familyfields(const Field& field, Record& f) {
+    field(familyat::placeref, f.placeref);
+    field(familyat::wife, f.wife);
+    field(familyat::wifenext, f.wifenext);
+    field(familyat::mstatus, f.mstatus);
+    field(familyat::estatus, f.estatus);
+}
+
+template <class Field, class Record>
+void placesfields(const Field& field, Record& p) {
+    field(placesat::place1, p.place1);
+    field(placesat::place2, p.place2);
+}
+
+// Comments share only nextrec with the chained kinds. Bytes 8 to 11, their addrref and cmtref,
+// hold prevrec and cseq here, so the three are listed one by one and getchain and putchain are not
+// used.
+template <class Field, class Record>
+void commentfields(const Field& field, Record& c) {
+    field(commentat::nextrec, c.nextrec);
+    field(commentat::prevrec, c.prevrec);
+    field(commentat::cseq, c.cseq);
+    field(commentat::ctext, c.ctext);
+}
+
+// The kinds use the same bytes from 20 on for different texts: byte 42 is inside subject2 of an
+// education record but starts estext of a military one. Only the type code tells which texts are
+// there, so d.h must be filled before a FieldReader goes through this list.
+template <class Field, class Record>
+void detailfields(const Field& field, Record& d) {
+    switch (d.h.rtype) {
+    case RT_EDUCATION:
+        field(detailat::level, d.level);
+        field(detailat::subject1, d.subject1);
+        field(detailat::subject2, d.subject2);
+        field(detailat::degree, d.degree);
+        break;
+    case RT_WORK: field(detailat::wtitle, d.wtitle); break;
+    case RT_MILITARY:
+        field(detailat::mrtext, d.mrtext);
+        field(detailat::estext, d.estext);
+        break;
+    case RT_MEDICAL:
+        field(detailat::ditext, d.ditext);
+        field(detailat::estext, d.estext);
+        break;
+    default: break;
+    }
+}
+
 // A MISC record's image taken in, as every decoder of the file's kinds
 // starts; b then points at the copy.
 template <class Record>
@@ -546,11 +628,7 @@
     b = takemisc(b, f);
     f.h = gethead(b);
     f.c = getchain(b);
-    f.placeref = geti(b, familyat::placeref);
-    f.wife = geti(b, familyat::wife);
-    f.wifenext = geti(b, familyat::wifenext);
-    gett(b, familyat::mstatus, f.mstatus);
-    gett(b, familyat::estatus, f.estatus);
+    familyfields(FieldReader{b}, f);
 }
 
 void encodefamily(const Family& f, uint8_t* b) {
@@ -559,11 +637,7 @@
     base(f.raw, MISCLEN, b);
     puthead(b, f.h);
     putchain(b, f.c);
-    puti(b, familyat::placeref, f.placeref);
-    puti(b, familyat::wife, f.wife);
-    puti(b, familyat::wifenext, f.wifenext);
-    putt(b, familyat::mstatus, f.mstatus);
-    putt(b, familyat::estatus, f.estatus);
+    familyfields(FieldWriter{b}, f);
 }
 
 void decodeplaces(const uint8_t* b, Places& p) {
@@ -571,35 +645,25 @@
     p.h = gethead(b);
     // Places have no chain: place1 starts at byte 6, where the chained kinds keep nextrec. That is
     // why getchain and putchain must not be used on them.
-    gett(b, placesat::place1, p.place1);
-    gett(b, placesat::place2, p.place2);
+    placesfields(FieldReader{b}, p);
 }
 
 void encodeplaces(const Places& p, uint8_t* b) {
     base(p.raw, MISCLEN, b);
     puthead(b, p.h);
-    putt(b, placesat::place1, p.place1);
-    putt(b, placesat::place2, p.place2);
+    placesfields(FieldWriter{b}, p);
 }
 
 void decodecomment(const uint8_t* b, Comment& c) {
     b = takemisc(b, c);
     c.h = gethead(b);
-    c.nextrec = geti(b, commentat::nextrec);
-    // Comments share only nextrec with the chained kinds. Bytes 8 to 11, their addrref and cmtref,
-    // hold prevrec and cseq here, so the three are read one by one and not with getchain.
-    c.prevrec = geti(b, commentat::prevrec);
-    c.cseq = geti(b, commentat::cseq);
-    gett(b, commentat::ctext, c.ctext);
+    commentfields(FieldReader{b}, c);
 }
 
 void encodecomment(const Comment& c, uint8_t* b) {
     base(c.raw, MISCLEN, b);
     puthead(b, c.h);
-    puti(b, commentat::nextrec, c.nextrec);
-    puti(b, commentat::prevrec, c.prevrec);
-    puti(b, commentat::cseq, c.cseq);
-    putt(b, commentat::ctext, c.ctext);
+    commentfields(FieldWriter{b}, c);
 }
 
 void decodedetail(const uint8_t* b, Detail& d) {
@@ -610,27 +674,7 @@
     // empty, also when the struct held a record of another kind before.
     d.level.clear(), d.subject1.clear(), d.subject2.clear(), d.degree.clear();
     d.wtitle.clear(), d.mrtext.clear(), d.ditext.clear(), d.estext.clear();
-    // The kinds use the same bytes from 20 on for different texts: byte 42 is inside subject2 of
-    // an education record but starts estext of a military one. Only the type letter tells which
-    // texts are there.
-    switch (d.h.rtype) {
-    case RT_EDUCATION:
-        gett(b, detailat::level, d.level);
-        gett(b, detailat::subject1, d.subject1);
-        gett(b, detailat::subject2, d.subject2);
-        gett(b, detailat::degree, d.degree);
-        break;
-    case RT_WORK: gett(b, detailat::wtitle, d.wtitle); break;
-    case RT_MILITARY:
-        gett(b, detailat::mrtext, d.mrtext);
-        gett(b, detailat::estext, d.estext);
-        break;
-    case RT_MEDICAL:
-        gett(b, detailat::ditext, d.ditext);
-        gett(b, detailat::estext, d.estext);
-        break;
-    default: break;
-    }
+    detailfields(FieldReader{b}, d);
 }
 
 void encodedetail(const Detail& d, uint8_t* b) {
@@ -639,24 +683,7 @@
     putchain(b, d.c);
     // h.rtype alone decides which texts are written; a wtitle set on a military record is ignored.
     // For a type not listed, the bytes from 20 on stay as they are in raw.
-    switch (d.h.rtype) {
-    case RT_EDUCATION:
-        putt(b, detailat::level, d.level);
-        putt(b, detailat::subject1, d.subject1);
-        putt(b, detailat::subject2, d.subject2);
-        putt(b, detailat::degree, d.degree);
-        break;
-    case RT_WORK: putt(b, detailat::wtitle, d.wtitle); break;
-    case RT_MILITARY:
-        putt(b, detailat::mrtext, d.mrtext);
-        putt(b, detailat::estext, d.estext);
-        break;
-    case RT_MEDICAL:
-        putt(b, detailat::ditext, d.ditext);
-        putt(b, detailat::estext, d.estext);
-        break;
-    default: break;
-    }
+    detailfields(FieldWriter{b}, d);
 }
 
 // The MISC kinds from a record that may be cut short, and into storage of
@@ -682,7 +709,8 @@
 
 // Each name here stands for several overloads. Giving the record type in angle brackets fixes the
 // type of the function parameter, and so picks the pointer form; without it the call could not be
-// resolved. A new MISC kind needs the same pair of lines.
+// resolved. A new MISC kind needs the same pair of lines, and a list of its own fields for its
+// pointer forms to go through.
 void decodefamily(const Bytes& rec, Family& f) { decodemisc<Family>(rec, f, decodefamily); }
 void encodefamily(const Family& f, Bytes& b) { encodemisc<Family>(f, b, encodefamily); }
 void decodeplaces(const Bytes& rec, Places& p) { decodemisc<Places>(rec, p, decodeplaces); }
